The difficulty table accepts malformed columns. A level name such as "1Level_2" counts as level 12, and a number such as "+-2,5" counts as -2.5. Such lines should be skipped like other unparsable lines, so a typo cannot set another level's difficulty.

The table is documented as lines of the form "Level_N;D", and lines that do not parse are meant to be skipped. Two spots are more lenient than that. The loop on `first` erases "Level_" wherever it occurs, so the text on both sides of it is joined into a number that nobody wrote. `ParseWhole` and `ParseDecimal` strip a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus, so a minus behind the plus becomes the sign of the result.

With the line "1Level_2;3", `first` currently becomes "12", and level 12 gets difficulty 3, which is above the 2.0 that marks a level as hard. Once the prefix is recognised only at the front, `first` stays "1Level_2", `std::from_chars` stops at the "L", and `ParseWhole` returns false. With "+-2,5" in the second column, `ParseDecimal` currently receives "+-2.5" and yields -2.5; it will return false before the plus is stripped.

For the prefix, I test the trimmed text with `starts_with` and erase up to the end of the first "Level_". In that case only blanks can precede the prefix, so " Level_12" still gives 12, as does a bare "12". Testing `first` without trimming would reject names with leading blanks that are accepted today. For the signs, I refuse "+-" in both parsers, because fixing only one would leave the two columns under different rules. Plain "+12" and "-12" parse as before.

A repeated prefix, as in "Level_Level_12", currently gives 12 and will be skipped, because only one prefix is taken off; that follows from the documented form. A test should load "1Level_2;3" and expect level 12 not to be hard, check that "Level_12;+2,5" and " Level_12;2,5" still make it hard, and confirm that a later "Level_12;+-2,5" does not replace a valid earlier entry.

@@ -88,7 +88,10 @@
 bool ParseWhole(std::string_view text, int& value)
 {
     text = Trim(text);
-    // std::from_chars does not accept a leading plus sign, so it is taken off first.
+    // std::from_chars does not accept a leading plus sign, so it is taken off first. A minus behind
+    // it would then pass as the sign of the number, so "+-12" is refused before that.
+    if (text.starts_with("+-"))
+        return false;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,6 +103,9 @@
 bool ParseDecimal(std::string_view text, float& value)
 {
     text = Trim(text);
+    // Two signs are no number here either.
+    if (text.starts_with("+-"))
+        return false;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -474,10 +480,11 @@
         // Only the second column is used. With "Level_12;2,5;x" `second` is "2,5"; with no further
         // semicolon, find gives npos and substr takes the rest of the line.
         std::string second(rest.substr(0, rest.find(';')));
-        // Removes the six characters of "Level_" wherever they occur, so both "Level_12" and a
-        // bare "12" lead to level 12.
-        for (size_t at; (at = first.find("Level_")) != std::string::npos;)
-            first.erase(at, 6);
+        // Removes the six characters of "Level_" at the front, with any blanks before them, so both
+        // "Level_12" and a bare "12" lead to level 12. Anywhere else they stay and make the line
+        // fail below: taken out of "1Level_2", they would leave the number of another level.
+        if (Trim(first).starts_with("Level_"))
+            first.erase(0, first.find("Level_") + 6);
         // ParseDecimal accepts only a point, so "2,5" becomes "2.5". This is why the column was
         // copied into a string: the view on the text cannot be changed.
         for (char& ch : second)
